A scripted walk through the video slots can fix the reel stops from the ini file, but it cannot say which machine or coin it wants. The room takes both from the shell's state words, so a walk has to reach the right machine through the menus first. Let the ini file name them with the keys VideoSlotMachine and VideoSlotDenomination, either one alone or both together. A key that is absent or -1 leaves the shell's choice in place. If the result is a machine or coin the room cannot play, ignore both keys and log that. Without the keys, nothing should change.

The room settles its machine and coin in Init. It runs the shell's machineType and machineValue through CheckMLVSlotRoomWords, keeps the result in words_, and writes the two words back to the shell only when the check had to replace them. Nothing in that path consults the ini file. The ini file does already serve scripted walks, because VideoSlotReel0 to 4 force the stops. So a walk can decide where the reels land, yet it has no say in which machine those reels belong to.

That is an awkward half of a feature, since a list of stops is probably only meaningful for one particular machine. A walk that starts from the wrong state words plays its forced stops against the wrong reels, and the only remedy is to drive the menus beforehand. I want two more keys beside the reel keys, VideoSlotMachine and VideoSlotDenomination, read with the same SlotAppIniValue call and with -1 meaning that the key says nothing.

The order matters. I could replace the shell's words with the ini values first and run one check over the mixture, but then a single bad ini value would throw away a perfectly good choice from the shell. CheckMLVSlotRoomWords treats the two words as a pair, so a denomination of 12 also costs the machine. Instead I check the shell's words as today and lay the ini values over that result. The base is then always playable, and a bad ini pair can simply be dropped in favour of it.

For the ini pair I reuse CheckMLVSlotRoomWords rather than write the bounds a second time. Its changed flag is true exactly when the returned pair differs from the pair passed in, so it tells me whether the combination would be played as given. If changed is set, ForcedWordsFromIni logs the refused pair and returns the words it received. Otherwise it logs the forced pair and returns it. The changed flag it passes on is the one from the shell's check, because that flag describes the shell's words and a forced choice should not alter its meaning.

Take shell words of kMLVFirstMachine at denomination 3, with VideoSlotDenomination set to 5 and no machine key. Under the present lines the key is never read, and words_ ends as kMLVFirstMachine at 3. Under the new lines the helper keeps the machine, takes 5, finds the pair playable, and both words_ and the shell's machineValue end at 5. With VideoSlotDenomination set to 12 the check fails, one line is logged, and the room still plays denomination 3.

The write-back has to change too. Today it sits inside the branch for changed words, and a valid forced pair leaves that flag false whenever the shell's own words were fine. The shell would then keep the old coin while words_ holds the new one. The model is given only the machine ID when it is set up, so it probably reads the coin from the shell, and credits would then be valued at the wrong denomination. I therefore move the two assignments out of the branch. When no key is set and the check changed nothing, they store the values that are already there, so they have no effect.

One consequence deserves to be stated: a forced pair stays in the shell's state words after the room has read it, just as a corrected pair does today. I accept that, because anything else that looks at those words during the visit should agree with the room. The log line for out-of-range shell words still prints the incoming values, since it runs before the assignments.

A test should pin down the room's Words() together with the shell's state for no keys, for each key alone, for both keys, and for a refused pair such as denomination 12, where the shell's valid choice must survive. It should also start from an unknown shell machine with only the denomination forced, which must give kMLVFirstMachine at the forced coin. How a test supplies ini values still has to be checked.

@@ -4,7 +4,8 @@
  * before sending a command; clicks go to the screen directly. RefreshActionItems then copies the
  * button states into itemOn_, from which menus opened later take theirs. Money calls change the
  * model first and then have the screen redraw from it. The screen calls back into the room and its
- * model, so the model is made before the screen and destroyed after it.
+ * model, so the model is made before the screen and destroyed after it. The machine and its coin
+ * come from the shell's state words, unless the ini file names others for a scripted walk.
  */
 #include "games/videoslots/MLVSlotRoom.h"
 
@@ -48,6 +49,25 @@
     return nullptr;
 }
 
+// The machine and coin the ini file forces (VideoSlotMachine, VideoSlotDenomination), for scripted
+// walks, laid over `words`, which are already checked. A key that is absent or -1 keeps the word
+// given, so one key alone is enough. A pair the room cannot play is refused whole: `words` stand.
+MLVSlotRoomWords ForcedWordsFromIni(const MLVSlotRoomWords& words) {
+    int machineId = SlotAppIniValue("VideoSlotMachine", -1);
+    int denomination = SlotAppIniValue("VideoSlotDenomination", -1);
+    if (machineId == -1 && denomination == -1) return words;
+    if (machineId == -1) machineId = words.machineId;
+    if (denomination == -1) denomination = words.denomination;
+    if (CheckMLVSlotRoomWords(machineId, denomination).changed) {
+        DebugString("video slots: the ini file's machine %d at denomination %d cannot be played; ignored\n",
+                    machineId, denomination);
+        return words;
+    }
+    DebugString("video slots: the ini file forces machine %d at denomination %d\n", machineId, denomination);
+    // `changed` goes on telling about the shell's words, not about the forced ones.
+    return MLVSlotRoomWords{machineId, denomination, words.changed};
+}
+
 // Stops the ini file forces (VideoSlotReel0 to 4), for scripted walks; -1 draws.
 std::vector<int> ForcedStopsFromIni() {
     std::vector<int> stops;
@@ -71,7 +91,8 @@
 }  // namespace
 
 // The two words stand or fall together: a known machine with denomination 12 loses its machine too
-// and becomes kMLVFirstMachine at denomination 3. Denominations 0 to 11 pass.
+// and becomes kMLVFirstMachine at denomination 3. Denominations 0 to 11 pass. ForcedWordsFromIni
+// reads `changed` to learn whether a forced pair would be played as given.
 MLVSlotRoomWords CheckMLVSlotRoomWords(int machineId, int denomination) {
     MLVSlotRoomWords words{machineId, denomination, false};
     if (!FindMLVSlotMachine(machineId) || denomination < 0 || denomination > 11) {
@@ -105,9 +126,13 @@
         if (words_.changed) {
             DebugString("video slots entered with machine %d at denomination %d: playing Couch Potato at $1\n",
                         state.machineType, state.machineValue);
-            state.machineType = words_.machineId;
-            state.machineValue = words_.denomination;
         }
+        // The ini file has the last word, over a pair that is playable by now.
+        words_ = ForcedWordsFromIni(words_);
+        // Written back always: a forced pair differs from the shell's without `changed` being set,
+        // and the shell must name the machine and coin that are really played.
+        state.machineType = words_.machineId;
+        state.machineValue = words_.denomination;
     }
     // A second Init drops the old screen before its model is replaced, the same order as in the
     // destructor.
